The recap tests check ordinary periods, routes and maps well, but say little about the limits of the rules. Please pin the following:
- 29 February in leap and common years, and days and months outside the calendar
- weeks seen from both sides of New Year
- previous periods at the 32-bit year limit, for an unknown kind and for unreadable keys
- two highlights where a score is NaN
- routes of no points or one, the counts where sampling gets coarser, and the points in between
- the best map where its battle threshold rises, in a one-battle period and with no maps

A mistake there would put wrong dates, routes or maps on the page unnoticed.

The period table has one leap day, 2024-02-29, and only as a "day". Nothing beside it says what the week around that day looks like, or what happens to the same date in a year that has no 29 February. The recap code promises no key when the play day is no such date, and a label that returns an unreadable key unchanged. Both promises depend on calendar arithmetic that goes wrong most easily at century years and at the turn of the year, so I add those dates first.

For valid dates I work from the calendar. 2024-02-29 is a Thursday, so its week starts on 2024-02-26. That is ISO week 9, and the label reads "Week 9", then 26 February to 3 March 2024. 2000-02-29 exists because 400 divides 2000, and it is a Tuesday. 2024-12-31 lies in the week of 2024-12-30, which is week 1 of the new year. 2022-01-01 lies in the week of 2021-12-27, which is week 52 of the old one. These two approach New Year from opposite sides, so a week number taken from the wrong year shows up.

For invalid dates I use 2023-02-29 and 1900-02-29, plus a month 13, a month 0, a day 0 and 31 April. I spread them over the four kinds, because a missing date must give no key for a year just as for a day. For the "month" row I choose 2025-13-01 rather than a wrong day, because neither the whole text nor its first seven characters form a valid month. The loop already falls back to the play day when there is no key, so the expected label is simply the input text.

The table of previous periods ends with "9999999999", which is far beyond a 32-bit number and therefore says little about where the limit is. The year key is read as a signed 32-bit number and lowered by one. So "2147483647" must give "2147483646", and "2147483648" must give nothing. A reader with a wider integer type and a rough range check could pass the present row and fail the new pair. I leave out the smallest 32-bit value, because subtracting one from it has no documented answer.

The same table gains a week that steps back over a leap day, from 2024-03-04 to 2024-02-26. It also gains the kind "fortnight", which counts as a year here as it does for the keys. The year "0" gives "-1" by the same subtraction. The unreadable keys are a week key that is a missing date, a week key that is only a month, a month 0, and a year key that is really a month. Each of them must give nothing, so that the caller does not receive a made-up period.

For the highlights, the present check sorts numbers only and expects the ids 2, 4, 1, 3. The sort compares with `a.first > b.first`, which is false whenever either side is NaN, and its contract says that such a pair keeps its order. I check this with exactly two entries per list. With three, such as 50, NaN and 100, the NaN counts as equal to both neighbours while these differ from each other. That is no valid ordering for `std::stable_sort`, so any expected result would rest on chance.

The route test has the widest gap. It checks the number of pairs, the first pair, and the x of the last pair. For 120 points it accepts any 61 pairs that start at (1, -2) and end at x 120, whatever lies between them. The rule takes every second point there, so index 1 of the path must be point 2 with x 2.5, rounded to 3, and the last sampled one is point 118 with x 119. The new loop compares each sampled pair with its expected point, and I also check the z of the repeated last point.

The expected x in that loop is `i * step + 1`, because the input x is ten times the index plus 5 tenths and a half rounds away from zero. I compute the step with a conditional, as 1 below 120 points and the count divided by 60 from there on, which avoids another header. The added counts 179 and 180 sit on both sides of the change from step 2 to step 3, giving 91 and 61 pairs. Counts of 0 and 1 must give an empty path, which the existing `continue` already handles.

For the best map, the threshold is the larger of 2 and a tenth of the period's battles rounded up. With 20 battles, a map of 2 battles takes part and its win rate of 90 beats 10, so the answer is row 1. With 21 battles the threshold is 3, the same map drops out, and the answer is row 0. With 30 battles a map of 3 still takes part, which complements the row for 31. These rows state their damage explicitly, so that only the threshold decides.

Two small periods complete that table. One battle on one map is below the threshold of 2, so the first row wins by default. An empty list must give -1 even when the period claims 5 battles. I keep the existing checks as they stand and change no expectation, because the new rows only describe what the recap code already promises.

@@ -43,6 +43,18 @@
       {"week", "2025-04-06", "2025-03-31", "Week 14 \u00b7 31 March \u2013 6 April 2025"},
       {"week", "2021-01-03", "2020-12-28", "Week 53 \u00b7 28 December \u2013 3 January 2021"},
       {"day", "2024-02-29", "2024-02-29", "Thursday 29 February 2024"},
+      {"week", "2024-02-29", "2024-02-26", "Week 9 \u00b7 26 February \u2013 3 March 2024"},
+      {"day", "2000-02-29", "2000-02-29", "Tuesday 29 February 2000"},
+      // The end of December in week 1 of the new year, the start of January in week 52 of the old one.
+      {"week", "2024-12-31", "2024-12-30", "Week 1 \u00b7 30 December \u2013 5 January 2025"},
+      {"week", "2022-01-01", "2021-12-27", "Week 52 \u00b7 27 December \u2013 2 January 2022"},
+      // 29 February of a common year is no date, nor is a day or a month outside the calendar.
+      {"day", "2023-02-29", std::nullopt, "2023-02-29"},
+      {"week", "1900-02-29", std::nullopt, "1900-02-29"},
+      {"month", "2025-13-01", std::nullopt, "2025-13-01"},
+      {"year", "2025-04-31", std::nullopt, "2025-04-31"},
+      {"week", "2025-00-10", std::nullopt, "2025-00-10"},
+      {"day", "2025-03-00", std::nullopt, "2025-03-00"},
       // A kind not known counts as a year.
       {"fortnight", "2025-03-05", "2025", "2025"},
       // No date: no key of any kind.
@@ -82,6 +94,19 @@
       {"month", "2025-13", std::nullopt},
       {"year", "20x5", std::nullopt},
       {"year", "9999999999", std::nullopt},
+      // The year is a signed 32-bit number: the largest one reads, the next does not.
+      {"year", "2147483647", "2147483646"},
+      {"year", "2147483648", std::nullopt},
+      {"year", "0", "-1"},
+      // Back over a leap day.
+      {"week", "2024-03-04", "2024-02-26"},
+      // A kind not known counts as a year.
+      {"fortnight", "2025", "2024"},
+      // Dates that do not exist, and keys of another kind.
+      {"week", "2023-02-29", std::nullopt},
+      {"week", "2025-03", std::nullopt},
+      {"month", "2025-00", std::nullopt},
+      {"year", "2025-03", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(previous_period_key(c.kind, c.key), c.before) << c.kind << " " << c.key;
@@ -142,13 +167,26 @@
   std::vector<int> ids;
   for (const auto& [score, j] : h) ids.push_back(j["id"].get<int>());
   EXPECT_EQ(ids, (std::vector<int>{2, 4, 1, 3}));
+
+  // A NaN on either side: the two keep their order (more than two with a NaN have no defined order).
+  const double no_score = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& [first, second] :
+       std::vector<std::pair<double, double>>{{no_score, 50}, {50, no_score}, {no_score, no_score}}) {
+    std::vector<ScoredHighlight> two;
+    two.emplace_back(first, Json{{"id", 1}});
+    two.emplace_back(second, Json{{"id", 2}});
+    stable_sort_highlights_by_score(two);
+    EXPECT_EQ(two.front().second["id"].get<int>(), 1) << first << " " << second;
+    EXPECT_EQ(two.back().second["id"].get<int>(), 2) << first << " " << second;
+  }
 }
 
 TEST(RecapCases, RouteSampling) {
   const struct {
     std::size_t points;
     std::size_t pairs;
-  } cases[] = {{3, 0}, {4, 5}, {60, 61}, {100, 101}, {119, 120}, {120, 61}, {600, 61}, {601, 62}};
+  } cases[] = {{0, 0},     {1, 0},    {3, 0},    {4, 5},    {60, 61},  {100, 101},
+               {119, 120}, {120, 61}, {179, 91}, {180, 61}, {600, 61}, {601, 62}};
   for (const auto& c : cases) {
     std::vector<db::TrackPoint> points;
     for (std::size_t i = 0; i < c.points; ++i) {
@@ -160,6 +198,12 @@
     // Tenths of a metre to whole metres, halves away from zero; the last point once more.
     EXPECT_EQ(path.front(), (std::pair<double, double>{1, -2}));
     EXPECT_EQ(path.back().first, std::round(static_cast<double>((c.points - 1) * 10 + 5) / 10.0));
+    EXPECT_EQ(path.back().second, -2);
+    // Before it every (n / 60)-th point, each one below 120 points.
+    const std::size_t step = c.points < 120 ? 1 : c.points / 60;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+      EXPECT_EQ(path[i], (std::pair<double, double>{static_cast<double>(i * step + 1), -2})) << c.points << " " << i;
+    }
   }
 }
 
@@ -185,6 +229,13 @@
       {R"([{"battles":27,"winrate":10},{"battles":3,"winrate":90},{"battles":1,"winrate":100}])", 31, 0},
       {R"([{"battles":4,"winrate":"x","damage":1},{"battles":4,"winrate":0,"damage":0}])", 8, 0},
       {"[]", 0, -1},
+      {"[]", 5, -1},
+      // One battle is below the threshold of 2: the first row wins.
+      {R"([{"battles":1,"winrate":100,"damage":1000}])", 1, 0},
+      // A tenth of the battles, rounded up: 2 of 20 take part, 2 of 21 do not, 3 of 30 do.
+      {R"([{"battles":18,"winrate":10,"damage":1000},{"battles":2,"winrate":90,"damage":1000}])", 20, 1},
+      {R"([{"battles":19,"winrate":10,"damage":1000},{"battles":2,"winrate":90,"damage":1000}])", 21, 0},
+      {R"([{"battles":27,"winrate":10,"damage":1000},{"battles":3,"winrate":90,"damage":1000}])", 30, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(best_map_row(rows(c.rows), c.battles), c.best) << c.rows;
 }
